The configuration tests pin several rules down in one arrangement each, so a change that breaks the rule elsewhere would pass unseen. The usage request is tried only after the bad values, the offline viewer is tried with few option orders, and a bad environment port is not tried against either request. The IRQ override is never given alone, no line option is tried by itself, no good transfer path is tried, and the path check always finds D: at its root. Please cover these arrangements, and keep the present checks.

These tests describe rules about precedence and combination, but most of them exercise a rule with a single set of arguments. The usage test is the clearest example. Its comment says the request must win wherever it stands, yet its arguments are `/C9`, `/Bxyz` and `-?`, with the request last. A parser that worked strictly from left to right and stopped at the first bad value would fail there, but one that looked for the usage request only in the last argument would pass.

The configuration header describes the intended order: the environment is read first, and then four passes run over the arguments, for usage, `/E`, the start options and `/O`. That description lets me derive an expected result for each new arrangement without guessing. I keep to cases that follow from it or from checks already in place, because a test of a guessed message or column would only pin down my guess.

For usage I add a test with the request first, in the middle, and beside each of the two viewer requests. With `-?`, `/C9`, `/Bxyz` the second row must still be the syntax line and "Invalid port selected" must not appear. The pairs `/E` with `-?` and `-o` with `-?` matter because both requests end the program, so only the screen tells which one was served. I check only the syntax row there, since the existing test already goes through the rest of the page.

The viewer test has three cases today, and `/N` serves as the probe: noise stays on if the options were not applied before the viewer ran, and goes off if they were. With `/N` before `/E`, noise stays on. The reverse order is missing, and so is `/N` before `-o`. Under the documented passes neither order changes the outcome, so `/E` followed by `/N` still expects noise on, and `/N` followed by `-o` expects it off.

I also give the viewer a bad port, `/C9` together with `/E`. Since `/E` is handled before the start options, the port should never be examined, and noise keeps its default of on. This needs one more check in the loop, that the invalid port message is absent. The check is harmless for the other cases, because none of them names a port.

The environment's port is the one value that is checked ahead of all the arguments. The present test sets `KTPORT` to 9 with `/C1` on the command line, which shows that a good port cannot rescue a bad one. It does not show what happens when the command line asks for something that needs no port. I try `-?`, `/E` and `-o`, each with the values 5 and 9. The value 5 is the first one above the valid range of 1 to 4, so it catches an upper bound that is off by one, which 9 cannot do.

In each of those six runs I expect the environment message, no syntax text and an unopened port. Someone could argue that a usage request ought to win even over a bad environment, but that would change the program's behaviour, and these tests should record the order the program documents. I leave out the value 0, because it might plausibly be treated as no port at all, and nothing here settles that.

The port override test says an entry is replaced only when both the address and the IRQ are given, but of the two halves it tries only the address. It also looks only at the base, so an entry whose IRQ had been damaged would pass. For `/A$2E8` with `/C3` the present check reads 0x3E8 and stops there. The new check also wants IRQ 4 and mask bit 0x10, which are the values in the driver's built-in table for COM3.

The same expectation then serves `/I5` with `/C3`, and `/C3` with `KTBASE` set to `$2E8`. An implementation that applied a lone IRQ would leave 5 and 0x20 in entry 3 and fail. I put the three halves in one array of `HarnessOptions` and loop over it, since the program should end in the same way each time: COM3 has no line in the harness. I keep the blocks around it as they are, because each of them makes a different point.

The line option test gives `/B2400`, `/Pe`, `/W7` and `/S2` together, so every setting is overridden and nothing read back from the port survives to be seen. The header says these options are applied over the settings read back from the port, and it is the part that survives which is untested. A start-up that fell back to 8N1 for whatever was not given would pass today.

I therefore give each option alone, against a port that starts with something distinctive. With the LCR at 0x1A, which is 7E1, and the divisor at 12 for 9600, `/B2400` must lead to " 2400 E71" and a line holding divisor 48, seven data bits, even parity and one stop bit. A fallback to 8N1 would show " 2400 N81" instead. For `/W7` I start from 8N1 so that the option has something to change, and for `/Pe` I start from 7N1 for the same reason. I compare the whole `LineSettings` value, because the type has an equality operator and that covers every field at once.

The start-up path test gives a bad path to `/F` and a good one to `/G`, so a good transfer path is never shown to survive. I add a run with both directories present. It reads the screen at 1500 ms, the same moment at which the neighbouring test reads its warning, and expects no warning there. Afterwards both settings must hold the paths as given. I pass them without a trailing backslash, since trimming is a separate rule and would only blur a failure.

For `ValidatePath`, the loop confirms after each path that C: is still in C:\PICS and D: still at D:\. Because D: starts at its root, code that simply returned D: to the root, rather than to where it was, would satisfy every check. I move D: to D:\SUB after the existing cases and check D:\, a missing directory on D: and the root of C:. The first of these is the sharpest: validating D:\ probably moves the drive there for a moment, and the check then demands D:\SUB again.

I considered turning the whole suite into tables, but that would rewrite checks that already read well and make it harder to see that none of them is weakened. New tests beside the old ones, and wider loops where a loop already suits, keep the present expectations in place. What remains to be confirmed by running the suite is mostly timing, in particular that nothing else prints a warning during the first 1500 ms of a clean start.

@@ -33,6 +33,24 @@
   h.Launch();
   ASSERT_TRUE(h.RunUntilExit());
   EXPECT_EQ(h.exit_code(), 0);
+}
+
+TEST(Usage, WinsWhereverTheRequestStands) {
+  // The bad values follow the request or stand on both sides of it. The last two cases pair it
+  // with the viewer requests, which would end the program as well.
+  const std::vector<std::string> cases[] = {
+      {"-?", "/C9", "/Bxyz"},
+      {"/C9", "-?", "/Bxyz"},
+      {"/E", "-?"},
+      {"-o", "-?"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    VantoHarness h(WithArgs(args));
+    RunToEnd(h);
+    EXPECT_EQ(h.RowText(2), "Syntax: VANTO {options...}") << h.ScreenDump();
+    EXPECT_FALSE(h.ScreenContains("Invalid port selected"));
+    EXPECT_FALSE(h.line.dtr());
+  }
 }
 
 TEST(Usage, ShowsTheSyntaxAndEndsBeforeAnyPortIsOpened) {
@@ -63,14 +81,36 @@
   };
   // /N turns noise off, so the setting shows whether the options were applied before the viewer
   // ran. With /E they were not and noise stays on; with -o they were, although /N comes after it.
-  const Case cases[] = {{{"/N", "/E"}, true}, {{"/N", "/EG"}, true}, {{"-o", "/N"}, false}};
+  // The order of the two arguments makes no difference, and /E leaves even a bad port unreported.
+  const Case cases[] = {
+      {{"/N", "/E"}, true},  {{"/E", "/N"}, true},
+      {{"/N", "/EG"}, true}, {{"/EG", "/N"}, true},
+      {{"/C9", "/E"}, true},
+      {{"-o", "/N"}, false}, {{"/N", "-o"}, false},
+  };
   for (const Case& c : cases) {
     VantoHarness h(WithArgs(c.args));
     RunToEnd(h);
     EXPECT_EQ(h.RowText(1).substr(0, 18), "VANTO version 9.4d") << h.ScreenDump();
     EXPECT_FALSE(h.ScreenContains("Initializing"));
+    EXPECT_FALSE(h.ScreenContains("Invalid port selected"));
     EXPECT_FALSE(h.line.dtr());
     EXPECT_EQ(h.app->settings.noise, c.noiseAfter) << c.args[0] << ' ' << c.args[1];
+  }
+}
+
+TEST(Environment, InvalidPortIsReportedBeforeAnyRequestIsServed) {
+  // The environment is read before the arguments, so its bad port wins even over the requests that
+  // need no port. 5 is the first number above the valid ones.
+  for (const char* port : {"5", "9"}) {
+    for (const char* request : {"-?", "/E", "-o"}) {
+      VantoHarness h(WithArgs({request}, {{"KTPORT", port}}));
+      RunToEnd(h);
+      EXPECT_TRUE(h.ScreenContains("Invalid environment port variable"))
+          << port << ' ' << request << '\n' << h.ScreenDump();
+      EXPECT_FALSE(h.ScreenContains("Syntax: VANTO")) << port << ' ' << request;
+      EXPECT_FALSE(h.line.dtr());
+    }
   }
 }
 
@@ -107,10 +147,18 @@
     EXPECT_EQ(e.maskBit, 0x20);
   }
   {
-    // An address without an IRQ is not enough, so entry 3 keeps its own base of 0x3E8.
-    VantoHarness h(WithArgs({"/A$2E8", "/C3"}));
-    RunToEnd(h);
-    EXPECT_EQ(h.app->serial->portEntry(3).base, 0x3E8);
+    // Half an override is not enough, be it the address, the IRQ or the environment's address, so
+    // entry 3 keeps its own base of 0x3E8, IRQ 4 and the mask bit 1 << 4.
+    const HarnessOptions halves[] = {WithArgs({"/A$2E8", "/C3"}), WithArgs({"/I5", "/C3"}),
+                                     WithArgs({"/C3"}, {{"KTBASE", "$2E8"}})};
+    for (const HarnessOptions& half : halves) {
+      VantoHarness h(half);
+      RunToEnd(h);
+      const PortEntry& e = h.app->serial->portEntry(3);
+      EXPECT_EQ(e.base, 0x3E8) << half.args[0];
+      EXPECT_EQ(e.irq, 4) << half.args[0];
+      EXPECT_EQ(e.maskBit, 0x10) << half.args[0];
+    }
   }
   {
     // The environment's address with the command line's IRQ.
@@ -120,6 +168,31 @@
     EXPECT_EQ(e.base, 0x3F8);
     EXPECT_EQ(e.irq, 3);
     EXPECT_EQ(e.maskBit, 0x08);
+  }
+}
+
+TEST(LineOptions, EachAloneLeavesTheRestAsThePortHadIt) {
+  struct Case {
+    std::string arg;
+    std::uint8_t lcr;
+    std::string status;
+    pc::LineSettings line;  // divisor, data bits, parity, stop bits
+  };
+  // The port starts at 9600 (divisor 12) with 7E1 (0x1A), 7N1 (0x02) or 8N1 (0x03), chosen so that
+  // the option changes one setting and the others can be told from a default.
+  const Case cases[] = {
+      {"/B2400", 0x1A, " 2400 E71", {48, 7, 'E', 1}},
+      {"/Pe", 0x02, " 9600 E71", {12, 7, 'E', 1}},
+      {"/W7", 0x03, " 9600 N71", {12, 7, 'N', 1}},
+      {"/S2", 0x1A, " 9600 E72", {12, 7, 'E', 2}},
+  };
+  for (const Case& c : cases) {
+    HarnessOptions o = WithArgs({c.arg});
+    o.line_lcr = c.lcr;
+    VantoHarness h(o);
+    h.Start();
+    EXPECT_EQ(h.Row(25).substr(0, 9), c.status) << c.arg;
+    EXPECT_EQ(h.line.settings(), c.line) << c.arg;
   }
 }
 
@@ -136,6 +209,20 @@
   EXPECT_EQ(line.parity, 'E');
   EXPECT_EQ(line.data_bits, 7);
   EXPECT_EQ(line.stop_bits, 2);
+}
+
+TEST(StartUpPaths, ValidPathsAreKeptWithoutAWarning) {
+  VantoHarness h(WithArgs({"/FC:\\XFER", "/GC:\\PICS"}));
+  std::filesystem::create_directory(h.drive_c() / "xfer");
+  std::filesystem::create_directory(h.drive_c() / "pics");
+  h.Launch();
+  // A warning about a path would be on the screen at this time, as the next test shows.
+  h.RunForMs(1500);
+  EXPECT_FALSE(h.ScreenContains("WARNING")) << h.ScreenDump();
+  h.RunForMs(700);
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.app->settings.transferPath, "C:\\XFER");
+  EXPECT_EQ(h.app->settings.gifPath, "C:\\PICS");
 }
 
 TEST(StartUpPaths, AnInvalidPathIsReportedAndDropped) {
@@ -193,6 +280,22 @@
     EXPECT_EQ(onD, "D:\\") << c.path;
     EXPECT_EQ(dos.current_drive(), 'C');
   }
+
+  // With D: below its root, a check that merely put the drive back at the root would show.
+  ASSERT_EQ(dos.ChangeDir("D:\\SUB"), pc::kDosOk);
+  const Case belowRoot[] = {
+      {"D:\\", true, "D:\\"}, {"D:\\NOPE", false, "D:\\NOPE"}, {"C:\\", true, "C:\\"},
+  };
+  for (const Case& c : belowRoot) {
+    std::string path = c.path;
+    EXPECT_EQ(h.app->config->ValidatePath(path), c.valid) << c.path;
+    EXPECT_EQ(path, c.stored);
+    std::string here, onD;
+    dos.GetCurrentDir(0, here);
+    dos.GetCurrentDir('D', onD);
+    EXPECT_EQ(here, "C:\\PICS") << c.path;
+    EXPECT_EQ(onD, "D:\\SUB") << c.path;
+  }
 }
 
 TEST(Viewer, CommandPutsTheScreenBackOrBeepsWithoutMemory) {
